The busy-port test occupies a port in three ways, but every plain listener in it sits on the loopback address. A program that listens on all interfaces is a common way to find a port taken, and it is not covered. The test also looks only at the service that fails to start. It says nothing about the program that already had the port, although that program's clients are the ones who suffer if the port is disturbed. Please cover holders on all interfaces, with and without port sharing, and check that each holder gets its clients' requests before and after the failed start.

The busy-port test is a table of cases. Each case has an `occupy` function that takes a port, returns its number, and stores whatever holds the port in a `std::shared_ptr<void>`. The three cases are another stand-in service, a `Listener` with `SO_REUSEPORT`, and a `Listener` without it. The checks at the end of the loop body read the second process's stderr and stdout for the address, for "already in use", and for the absence of "listening on".

There are two gaps. `Listener` writes `htonl(INADDR_LOOPBACK)` into its address unconditionally, so no case can hold the port on any other address. And because the holder is a `shared_ptr<void>`, the loop can keep it alive but cannot ask it anything. A start that fails with the right message but harms the first program passes every check in those lines.

The address gap matters because a bind to 127.0.0.1 and a bind to 0.0.0.0 are not the same request to the kernel. On Linux, a socket that listens on the wildcard address conflicts with a later bind to the same port on a specific address, even when both sides set `SO_REUSEADDR`. The second service should therefore fail exactly as it does against a loopback holder. If it instead probes the port by connecting to it, the wildcard listener accepts loopback connections, so the result should be the same.

For the address I give the `Listener` constructor a second parameter of type `in_addr_t`. A separate wildcard class would repeat the socket, bind and `getsockname` code for one different value. I make the parameter mandatory, so that each case in the table states which address it holds. The comment above the struct speaks of a free loopback port, which stops being true, so it has to change too.

For the holder, the simplest change is to replace the opaque pointer with something callable. `occupy` now fills in a `std::function<bool()>` named `serves`, which makes one client request and says whether the holder got it. The closure captures the `shared_ptr` to the holder, so it also does the job of keeping the holder alive, and the loop needs no second variable for that. Since `serves` is declared before the second process, as the old pointer was, the holder is still destroyed after that process object.

A common base class with a virtual method would also work, but `StandinService` belongs to the test support code and should not have to inherit from something local to one test. Casting the `void` pointer back to a concrete type inside the loop would need a branch for each case, which is what the table exists to avoid.

For a stand-in service, the request is `control("reset")`, with `ok` expected to be true. `control` is a blocking POST that returns an object with "error" when the call fails, so `value("ok", false)` gives false in that case instead of throwing. That makes it a suitable yes-or-no answer without further handling.

A bare `Listener` speaks no protocol, so its check works at connection level. `receivesClient` connects a client to 127.0.0.1 on the listener's port, and then accepts on the listener's own socket. The connection has to go to the loopback address also when the listener is bound to all interfaces, because that is the address the service competes for.

Accepting any connection would be too weak. If the second service does probe the port before giving up, its probe could be waiting in the accept queue ahead of the test's client. I therefore read the client's own port with `getsockname` and compare it with the peer port from `accept`, discarding other connections until the right one turns up. `accept` could block forever if the connection went elsewhere, so a `poll` of 5000 ms precedes each one, and a timeout ends the search with false. This is why `poll.h` joins the includes.

Take a wildcard holder that gets port 40000. Under the present constructor this cannot be set up at all: the listener always ends up on 127.0.0.1:40000. With `Listener(false, INADDR_ANY)` it sits on 0.0.0.0:40000, the service is asked for port 40000, and the test expects a failure that names 127.0.0.1:40000 and says "already in use". If a client then connects from local port 51000, `receivesClient` returns true only once it accepts a peer whose port is 51000.

As a second example, suppose a failed start somehow stopped the first stand-in service. Today the stderr and stdout checks still pass, because they look only at `second`. With `serves`, `control("reset")` gets no proper reply, `value("ok", false)` is false, and the case fails with the number of the request that was lost.

I call `serves` once before the second service starts, as an assertion. Without that baseline, a holder that never worked would look like damage done by the failed start. Afterwards I make five requests rather than one, since a port that is shared between two sockets can still hand a single request to the right one. Five is a modest number that makes a split more likely to show, and each accepted connection is closed at once, so the listener's backlog of 4 does not fill up.

The listener cases now differ only in two values, so a small lambda builds their `occupy` functions from the sharing flag and the address. That keeps the table to one line for each listener and makes the four combinations easy to compare. The two existing combinations keep their names in the trace, and the stand-in case still reports port 0 when the service does not run, which `ASSERT_GT` rejects as before.

What the test should pin down is therefore wider, and nothing is relaxed: the message and the missing "listening on" line are checked for all five holders, and so is the holder's ability to serve. The later requests rely on the second process having ended by the time the output checks run, which is probably ensured earlier in the loop body and is worth confirming. The expectation for the wildcard cases rests on Linux bind rules, so a port of these tests to another system would have to look at those two cases again.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// A listener on a free loopback port, bound the way the given options say.
+// A listener on a free port of the given address (in host byte order), bound
+// the way the given options say.
 struct Listener
 {
     int fd = -1;
     int port = 0;
-    explicit Listener(bool reusePort)
+    Listener(bool reusePort, in_addr_t address)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const int yes = 1;
@@ -30,13 +32,42 @@
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = htonl(address);
         socklen_t len = sizeof a;
         if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd, 4) == 0
             && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd); }
+
+    // Whether a new client that connects to the port on 127.0.0.1 arrives here.
+    bool receivesClient() const
+    {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<in_port_t>(port));
+        socklen_t len = sizeof a;
+        bool received = false;
+        if (::connect(client, reinterpret_cast<sockaddr*>(&a), len) == 0
+            && ::getsockname(client, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+            // Somebody else may have connected earlier: skip to this client,
+            // known by its own port.
+            pollfd waiting{fd, POLLIN, 0};
+            while (!received && ::poll(&waiting, 1, 5000) == 1) {
+                sockaddr_in peer{};
+                socklen_t peerLen = sizeof peer;
+                const int accepted = ::accept(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen);
+                if (accepted < 0)
+                    break;
+                received = peer.sin_port == a.sin_port;
+                ::close(accepted);
+            }
+        }
+        ::close(client);
+        return received;
+    }
 };
 
 TEST(ServiceListen, BusyPortIsAnErrorWithAClearMessage)
@@ -44,34 +75,36 @@
     struct Case
     {
         const char* name;
-        // Takes a port and returns it, keeping whatever holds it alive in `holder`.
-        std::function<int(std::shared_ptr<void>& holder)> occupy;
+        // Takes a port and returns it. `serves` then makes one client request
+        // and tells whether the holder of the port got it; it also keeps the
+        // holder alive.
+        std::function<int(std::function<bool()>& serves)> occupy;
+    };
+    const auto listener = [](bool reusePort, in_addr_t address) {
+        return [reusePort, address](std::function<bool()>& serves) {
+            auto l = std::make_shared<Listener>(reusePort, address);
+            serves = [l] { return l->receivesClient(); };
+            return l->port;
+        };
     };
     const Case cases[] = {
         {"another stand-in service",
-         [](std::shared_ptr<void>& holder) {
+         [](std::function<bool()>& serves) {
              auto s = std::make_shared<testsupport::StandinService>();
-             holder = s;
+             serves = [s] { return s->control("reset").value("ok", false); };
              return s->isRunning() ? s->port() : 0;
          }},
-        {"a program that shares ports (SO_REUSEPORT)",
-         [](std::shared_ptr<void>& holder) {
-             auto l = std::make_shared<Listener>(true);
-             holder = l;
-             return l->port;
-         }},
-        {"a plain listener",
-         [](std::shared_ptr<void>& holder) {
-             auto l = std::make_shared<Listener>(false);
-             holder = l;
-             return l->port;
-         }},
+        {"a program that shares ports (SO_REUSEPORT)", listener(true, INADDR_LOOPBACK)},
+        {"a plain listener", listener(false, INADDR_LOOPBACK)},
+        {"a program that shares ports on all interfaces", listener(true, INADDR_ANY)},
+        {"a plain listener on all interfaces", listener(false, INADDR_ANY)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<void> holder;
-        const int port = c.occupy(holder);
+        std::function<bool()> serves;
+        const int port = c.occupy(serves);
         ASSERT_GT(port, 0);
+        ASSERT_TRUE(serves()) << "the holder of the port did not serve to begin with";
 
         QTemporaryDir data;
         QProcess second;
@@ -90,6 +123,9 @@
         EXPECT_TRUE(err.contains("127.0.0.1:" + QString::number(port))) << err.toStdString();
         EXPECT_TRUE(err.contains("already in use")) << err.toStdString();
         EXPECT_FALSE(second.readAllStandardOutput().contains("listening on"));
+        // The failed start must cost the holder none of its clients.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(serves()) << "request " << i << " did not reach the holder of the port";
     }
 }
 
